The screen start-up tests say little about what a player would actually see. One pixel of one presented frame is compared, so a frame that lost most of its rows would still pass, and no test flips a second time. The started state of a screen is not checked after a good start, a failed start or a release. It is also untested whether a new screen can start after an earlier one failed. Please cover these cases, with the existing checks kept, so that a fault in presenting or start-up fails a test.

The start-up test writes 0x1234 at column 5 of row 7, calls `Flip` once and reads index 7 * 320 + 5 of `LastFrame()`, which is 2245. That is the only pixel compared. The index assumes 320 pixels to a row, but neither the width nor the height of the kept frame is checked. The test shows that a frame arrives, not that the frame is the buffer.

A concrete fault makes the weakness clear. Suppose presenting copied rows 0 to 7 and left the rest black. Index 2245 lies in row 7, so it would still read 0x1234, and `PresentedFrames()` would still be 1. The present checks accept that. If the whole picture is compared instead, the first wrong pixel is at index 2560, the start of row 8, where a buffer holding `y * 320 + x` has 2560 and the faulty frame has 0.

So I want a test that fills every pixel and compares the kept frame with a copy of the drawing buffer. The value `y * 320 + x` cast to `uint16_t` suits this, because a pixel differs from its right neighbour by 1 and from the one below by 320. A frame shifted by a column or a row therefore cannot match. The value wraps past 65535 in the lower rows, so the last pixel, 76799, is stored as 0x2BFF. The wrap does no harm, since neighbouring pixels still differ.

The second gap is time. With one `Flip`, nothing shows that a later frame carries later drawing, or that drawing alone leaves the presented picture as it was. I change the two opposite corners after the first `Flip`: (0, 0) goes from 0 to 0xFFFF, and (319, 239) from 0x2BFF to 0xF800. Before the second `Flip`, `LastFrame()` must still equal the first picture, and after it the second. The headless host keeps the frame in a vector of its own, so the first of these comparisons is meaningful.

I copy the buffer before each `Flip` and not after it. The comparison then says that what was drawn is what was presented, and it makes no claim about the buffer's contents once `Flip` returns. The host's frame callback is documented to pass 1 for the first frame, so collecting its numbers and expecting 1 and 2 also shows that each `Flip` presents exactly once. The vector of numbers is declared before the screen, so it outlives the screen that presents into it.

The third gap is the started state. `Screen` offers `IsInitialised()`, and its flag is documented as meaning that the presenter is open and the drawing buffer made, with `Release` clearing it. The start-up test checks the return value of `Init` and the buffer's size, but not this state. I expect false before `Init`, true after a good one, false after each refused presenter and false again after `Release`. I do not add a `Flip` after `Release`, because that would rest on how `Flip` guards itself, which would still have to be checked.

The failure test covers `NoRenderer` and `NoTexture` and checks that the failed screen presents nothing. It does not ask whether the failure spoils anything for the next screen. After each case I set the presenter's answer back to `Ok`, make a new `Screen`, start it and expect the frame count to be one higher. In the first case the count goes from 0 to 1, in the second from 1 to 2. The next pass of the loop sets its own refusal before `Init`, so the cases do not leak into each other.

I considered calling `Init` again on the same failed `Screen` instead. That would be a stronger promise, and neither the present checks nor the documentation of `Screen` makes it. A new object needs only what the start-up test already relies on, namely that a fresh screen starts on a host whose presenter opens. What it adds is that an earlier failure in the same process does not get in the way.

With more tests starting a screen, the repeated filling of `ScreenInitParam` becomes noise. A small fixture function returns the parameters of a windowed screen, with the zoom as an argument defaulting to 256, which is also the struct's own default. The start-up test still passes 2 * 256 and the failure cases still run at 256, so their inputs do not change. I return parameters and not a started screen because `ASSERT_EQ` cannot be used in a function that returns a value. Each test therefore asserts its own `Init` and stops before touching an empty buffer.

The second fixture function copies the drawing buffer row by row through the const view of `Surface`. Its width equals its pitch, so one pointer range covers all 76800 pixels. The existing assertions stay, including the single pixel at zoom 2 * 256, which now follows checks that the frame is 320 by 240. The file uses `uint32_t` already and will use `std::vector` directly, so it should include `<cstdint>` and `<vector>` itself. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/HeadlessHost.h"
 #include "host/TextCodec.h"
@@ -40,6 +42,20 @@
     host_.SetEchoMessages(false);
     host::Install(&host_);
   }
+
+  // The parameters of a screen shown in a window; a zoom of 256 is 100 %.
+  static ScreenInitParam InWindow(int32_t zoom = 256) {
+    ScreenInitParam param;
+    param.hasWindow = true;
+    param.zoom = zoom;
+    return param;
+  }
+  // The drawing buffer's pixels row by row, as the host keeps a frame.
+  static std::vector<uint16_t> Picture(const Screen& screen) {
+    const Surface& buffer = screen.DrawBuffer();
+    return {buffer.Pixels(), buffer.Pixels() + buffer.Width() * buffer.Height()};
+  }
+
   host::HeadlessHost host_;
 };
 
@@ -48,17 +64,48 @@
 TEST_F(ScreenInitTest, StartsWithDrawingOffAndPresentsTheBuffer) {
   auto screen = std::make_unique<Screen>();
   EXPECT_EQ(screen->IsDrawEnabled(), 0);
-  ScreenInitParam param;
-  param.hasWindow = true;
-  param.zoom = 2 * 256;
-  ASSERT_EQ(screen->Init(param), 1);
+  EXPECT_FALSE(screen->IsInitialised());
+  ASSERT_EQ(screen->Init(InWindow(2 * 256)), 1);
+  EXPECT_TRUE(screen->IsInitialised());
   EXPECT_EQ(screen->DrawBuffer().Width(), 320);
   EXPECT_EQ(screen->DrawBuffer().Height(), 240);
   screen->DrawBuffer().At(5, 7) = 0x1234;
   screen->Flip();
   ASSERT_EQ(host_.PresentedFrames(), 1u);
+  ASSERT_EQ(host_.LastFrameWidth(), 320);
+  ASSERT_EQ(host_.LastFrameHeight(), 240);
   EXPECT_EQ(host_.LastFrame()[7 * 320 + 5], 0x1234);
   EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(ScreenInitTest, EachFlipPresentsTheWholeBufferAsItStands) {
+  std::vector<uint32_t> frames;
+  host_.SetFrameCallback([&frames](uint32_t frame) { frames.push_back(frame); });
+  auto screen = std::make_unique<Screen>();
+  ASSERT_EQ(screen->Init(InWindow()), 1);
+  // Every pixel differs from its neighbours, so a shifted picture shows.
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) screen->DrawBuffer().At(x, y) = static_cast<uint16_t>(y * 320 + x);
+  }
+  const std::vector<uint16_t> first = Picture(*screen);
+  screen->Flip();
+  EXPECT_EQ(host_.LastFrame(), first);
+  // What is drawn next is not seen before the next Flip.
+  screen->DrawBuffer().At(0, 0) = 0xFFFF;
+  screen->DrawBuffer().At(319, 239) = 0xF800;
+  const std::vector<uint16_t> second = Picture(*screen);
+  EXPECT_EQ(host_.LastFrame(), first);
+  screen->Flip();
+  EXPECT_EQ(host_.LastFrame(), second);
+  EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(ScreenInitTest, ReleaseEndsTheStartedScreen) {
+  auto screen = std::make_unique<Screen>();
+  ASSERT_EQ(screen->Init(InWindow()), 1);
+  ASSERT_TRUE(screen->IsInitialised());
+  screen->Release();
+  EXPECT_FALSE(screen->IsInitialised());
 }
 
 TEST_F(ScreenInitTest, FailuresShowTheirTextAndCaption) {
@@ -72,15 +119,20 @@
   for (const Case& c : cases) {
     auto screen = std::make_unique<Screen>();
     host_.SetPresenterResult(c.result);
-    ScreenInitParam param;
-    param.hasWindow = true;
-    EXPECT_EQ(screen->Init(param), 0);
+    EXPECT_EQ(screen->Init(InWindow()), 0);
+    EXPECT_FALSE(screen->IsInitialised());
     ASSERT_FALSE(host_.Messages().empty());
     EXPECT_EQ(host_.Messages().back(), reinterpret_cast<const char*>(c.message));
     // Nothing is presented from a screen that did not start.
     uint32_t before = host_.PresentedFrames();
     screen->Flip();
     EXPECT_EQ(host_.PresentedFrames(), before);
+    // The failure does not keep a new screen from starting.
+    host_.SetPresenterResult(host::PresenterResult::Ok);
+    screen = std::make_unique<Screen>();
+    ASSERT_EQ(screen->Init(InWindow()), 1);
+    screen->Flip();
+    EXPECT_EQ(host_.PresentedFrames(), before + 1);
   }
 }
 
